run_on_workers takes as many threads as the cores, MAX_WORKERS and the caller's useful count allow, and a user cannot lower that. Several dictionary builds side by side, or one on a machine busy with other work, therefore compete for the cores. Let the environment variable DICTIONARY_WORKERS set a lower limit that counts the calling thread. Without a usable value, the thread count should stay as it is today.

run_on_workers computes wanted as the smallest of three numbers: the core count with a floor of 1, MAX_WORKERS, and the useful argument. It then starts wanted - 1 threads and uses the calling thread as the last one. None of the three is under the control of the person who runs the build. The core count describes the machine, not the share of it that this process should take, so two builds started together each size themselves as if they were alone.

An extra parameter would be the obvious alternative, but the header declares the signature, and both the KDIC writer and the dictzip tool call it with two arguments. Each of them would then need an option of its own to pass the number down. An environment variable reaches both through the one function they share, and it suits a setting that belongs to the machine's load and not to the dictionary. According to the header, each run takes its pieces from a shared counter and the result does not depend on how many ran, so a lower limit should affect speed and not the file's bytes.

I put the reading into a helper, allowed_workers, which takes the place of MAX_WORKERS in the std::min call. It never returns more than MAX_WORKERS, so the variable can lower the thread count but not raise it above what the cores, MAX_WORKERS and useful already permit. The helper accepts plain decimal digits only. An unset or empty variable, a zero, a sign, a space or any other character gives MAX_WORKERS, which is exactly the present behaviour. Nothing is reported for such a value, because run_on_workers returns void and has no error string to fill. The running value is clamped to MAX_WORKERS after every digit, so a very long number cannot overflow, and once the clamp is reached further digits leave it there.

Take 8 cores and useful at 20. Today wanted is 8, the value of MAX_WORKERS, so seven threads are started whatever the environment holds. With DICTIONARY_WORKERS set to 2, wanted becomes 2 and one thread is started beside the caller. With it set to 1, no thread is started and work runs once on the calling thread. A value of 12 is clamped to 8, and "2x" is ignored, so both still give 8. When useful is 0, wanted is still 0, and work still runs once.

The comment above wanted gives an example with 4 cores and useful at 3, which now holds only when the variable does not set a lower limit, so it needs a word about that. A test can pass a function that increments an atomic counter. With the variable at 1 the counter must end at 1 on any machine, even for a large useful. With the variable at 2 it must never exceed 2. For "0", "abc" and an empty value, the count should match the one with the variable unset, as long as every thread can start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/base/byte_order.h"
@@ -28,6 +29,24 @@
 {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
+}
+
+// The most threads a user lets one call take, the calling thread included: the whole number in the
+// environment variable DICTIONARY_WORKERS, at most MAX_WORKERS. A variable that is unset, empty,
+// zero or not made of digits alone sets no limit of its own, which gives MAX_WORKERS.
+std::size_t allowed_workers()
+{
+    const char* text = std::getenv("DICTIONARY_WORKERS");
+    if (text == nullptr)
+        return MAX_WORKERS;
+    std::size_t allowed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return MAX_WORKERS;
+        // Cut back after every digit, so a long number cannot overflow.
+        allowed = std::min<std::size_t>(allowed * 10 + static_cast<std::size_t>(*text - '0'), MAX_WORKERS);
+    }
+    return allowed == 0 ? MAX_WORKERS : allowed;
 }
 
 }  // namespace
@@ -124,10 +143,11 @@
 void run_on_workers(std::size_t useful, const std::function<void()>& work)
 {
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1. With 4
-    // cores and useful at 3, two threads are started and the caller is the third. With useful at 0
-    // none is started, yet work still runs once here.
+    // cores, useful at 3 and no lower limit from the user, two threads are started and the caller
+    // is the third. With useful at 0, or a user's limit of 1, none is started, yet work still runs
+    // once here. allowed_workers() is never above MAX_WORKERS.
     const std::size_t wanted =
-        std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1u), MAX_WORKERS, useful});
+        std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1u), allowed_workers(), useful});
     std::vector<pthread_t> threads;
     for (std::size_t i = 1; i < wanted; ++i) {
         pthread_t thread;
